The tie-rod window holds 100 rows, but its tests stay well short of the last one, and they do not click the number of row 1, which has no row above it to copy. A mistake at either end of the table would pass unnoticed. Please cover these limits:

- a click on row 1's number leaves that row alone;
- row 100 can copy row 99;
- scrolling past either end stops at the first or last rows;
- a file with 100 tie rods opens, computes, saves back unchanged, is checked and is cleared through its last row.

The window's behaviour must not change.

The row-copy test works in the upper part of the table. Row 7 copies row 6, and a "+" in row 8 takes row 7's value. It also types a "+" in row 1 and then restores the 5 there, but it does not click the number of row 1. The scrolling test ends on row 3, with the results of a tie rod already typed. These are ordinary positions, whereas an index error usually shows at the first and last row.

The limits are known from the rest of the program. The row bar runs from 1 to the number of rows less 4, and there are five screen lines, so with 100 rows the highest first row is 96 and line 5 then shows row 100. The copy is guarded by copiabile, which asks for a thickness in the previous row. For row 1 that previous row is index 0, which no screen line shows, so it is empty and the click should do nothing. A wrong index or a missing guard would overwrite a complete row with empty values, which is why all nine columns of row 1 are worth comparing after the click.

For the other end I scroll to 96, type the example on line 4 and click the number on line 5. Line 4 is row 99 and line 5 is row 100, so each column at index 100 must equal the matching entry of kEsempio, and so must the field on line 5. I check both the stored data and the field, as a copy could reach one and miss the other. With Dist, for example, both must hold "600".

Scrolling needs requests outside the range, not just the range itself. Asking for row 97 must leave the bar at 96, with num(1) reading "96", and num(5) and ris(5) reading "100". At that position the temperature table must be empty, because that test has typed only a few tie rods at the top. Asking for row 0 must go back to 1, show the distance "100" that the test gave row 1, and fill the temperature table again from "-40". The check on the override cursor that already closes the test then covers these two moves as well.

The full table is best reached through a file. Typing 900 fields as key events would be slow and would only repeat what the typing tests do, while a file also exercises reading and writing the largest count. I build it as the count 100, the worked example repeated 100 times and one title-page record whose six texts are all filled. Filled texts avoid any doubt about how an empty one is written back, which is a separate question.

After the file is opened the count must be 100. On line 5 with the bar at 96, the pitch must read "2" and the first result "7065". That figure is the example's own first result, so it should not depend on the row. It also shows that the calculation pass runs to the end, since it would stop at any incomplete row. I remove the file before saving, so the comparison of its bytes cannot succeed on the old copy: a loop that stopped at row 99 would give a shorter file.

Two more steps use the same full table. With the pitch of row 100 emptied, the data check must name tie rod 100 and ask for the pitch, which shows that its walk includes the last row. Clearing must then leave index 100 without a thickness or a stored result and bring the count back to 0. Row 100 matters here because a value left behind there would stay out of sight until someone scrolled to the bottom.

I leave out a file that declares more than 100 rows. The record reader takes a minimum and a maximum for whole numbers, so such a count is probably refused, but the limits this window passes still have to be checked before a test relies on them. The expectations I do add use the window's controls, the scripted file dialog and the message texts in the same way as the neighbouring tests, and no production code has to change.

@@ -162,6 +162,12 @@
         QVERIFY(w_->dati().car[1].isEmpty());
         digita(w_->campo(Car, 1), "5");
 
+        // A click on row 1's number finds nothing to copy either and leaves the row as it is.
+        QTest::mouseClick(w_->num(1), Qt::LeftButton);
+        for (int c = 0; c < kCampi; ++c) {
+            QCOMPARE(w_->dati().colonna(c)[1], kEsempio[std::size_t(c)]);
+        }
+
         // Row 6 typed on line 1, then row 7 copies it through its number.
         vaiARiga(6);
         auto v = kEsempio;
@@ -184,6 +190,15 @@
         vaiARiga(4);
         digita(w_->campo(Sigmaf, 5), "+");
         QCOMPARE(w_->dati().sigmaf[8], QString("1000"));
+
+        // Row 100, the last one, copies row 99 from the fifth line.
+        vaiARiga(96);
+        digitaRiga(4);
+        QTest::mouseClick(w_->num(5), Qt::LeftButton);
+        for (int c = 0; c < kCampi; ++c) {
+            QCOMPARE(w_->dati().colonna(c)[100], kEsempio[std::size_t(c)]);
+            QCOMPARE(w_->campo(c, 5)->text(), kEsempio[std::size_t(c)]);
+        }
     }
 
     void tabellaDelleTrazioni()
@@ -260,6 +275,17 @@
         QCOMPARE(w_->temperatura(0, 1)->text(), QString("-40"));
         // freq = Int(sqrt(1000) x 176,644 / 300 x 10) / 10
         QCOMPARE(w_->temperatura(5, 1)->text(), QString("18,6"));
+        // Past either end the bar stops at the last or the first five rows.
+        vaiARiga(97);
+        QCOMPARE(w_->VScroll1()->value(), 96);
+        QCOMPARE(w_->num(1)->text(), QString("96"));
+        QCOMPARE(w_->num(5)->text(), QString("100"));
+        QCOMPARE(w_->ris(5)->text(), QString("100"));
+        QVERIFY(w_->temperatura(0, 1)->text().isEmpty());
+        vaiARiga(0);
+        QCOMPARE(w_->VScroll1()->value(), 1);
+        QCOMPARE(w_->campo(Dist, 1)->text(), QString("100"));
+        QCOMPARE(w_->temperatura(0, 1)->text(), QString("-40"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -412,6 +438,44 @@
         QFile letto(nome);
         QVERIFY(letto.open(QIODevice::ReadOnly));
         QCOMPARE(letto.readAll(), atteso);
+    }
+
+    // The table full to its last row: tie rod 100 is read, computed, saved, checked and cleared.
+    void tabellaPiena()
+    {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath("Tiranti-dati-cento");
+        const QByteArray riga = "\"50\",\"20\",\"5\",\"0,75\",\"1\",\"600\",\"1000\",\"1,5\",\"2\"\r\n";
+        const QByteArray atteso =
+            "100\r\n" + riga.repeated(100) +
+            "\"Consolidamento\",\"Prova\",\"Comune di Prova\",\"Via Roma 1\",\"28 dic 2011\",\"tavole 1-3\"\r\n";
+        {
+            QFile f(nome);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(atteso);
+        }
+        scena_.file->risposte.push_back(nome);
+        w_->apri_click();
+        QCOMPARE(w_->NumeroTiranti, 100);
+        vaiARiga(96);
+        QCOMPARE(w_->campo(Pass, 5)->text(), QString("2"));
+        QCOMPARE(w_->risultato(0, 5)->text(), QString("7065"));
+
+        // Removed first, so that the bytes compared are those just saved.
+        QFile::remove(nome);
+        w_->salva_click();
+        QFile letto(nome);
+        QVERIFY(letto.open(QIODevice::ReadOnly));
+        QCOMPARE(letto.readAll(), atteso);
+
+        digita(w_->campo(Pass, 5), "");
+        w_->controlla_click();
+        QCOMPARE(scena_.messaggi->visti.back().testo,
+                 "Tirante n. 100: \r- digitare " + T::kControlloCampi[Pass]);
+        w_->cancella_click();
+        QCOMPARE(w_->NumeroTiranti, 0);
+        QVERIFY(w_->dati().spes[100].isEmpty());
+        QVERIFY(!w_->risultati().coes[100]);
     }
 
     void aperturaDaUnaRigaLontanaEFileVuoti()
